In the benchmark for copy_path and delete_path, the copy and the delete are each timed and checked by their own copy of the same code, and the two table rows for the smaller and larger tree are computed and printed twice. A change to the failure report or the row layout has to be made in two places, and the two can drift apart. Please remove this duplication so that each of these things is written once. The printed rows, the ratio line, the failure messages, the exit status and the order of the rounds must stay as they are.

The function `round` does the same thing twice. It wraps `w.run` in `millisOf`, stores the milliseconds, compares the result text with the one expected on success, and on a mismatch prints to stderr and calls `std::exit(1)`. The copy and the delete differ only in the tool name, the attributes, the expected text, the word in the message and the vector that receives the time. The shared `result` variable is also reused between the two calls, so a reader has to follow which call last wrote it.

`compare` has the same problem in another form. It keeps four medians, `copyA`, `copyB`, `removeA` and `removeB`, and prints two rows with an identical format string. The larger size is written as `small * 10` once in the loop and again in the second row, so the size measured and the size printed agree only because both expressions happen to match. The function pointer type `void (*make)(const std::string&, int)` is also spelled out in full in both signatures.

For the first part I want one helper, `timedRun`, which makes one tool call, checks its result and returns the milliseconds. `round` then pushes the returned value into `copy` or `remove`. Returning the time is simpler than handing the helper a vector, because the choice of vector stays at the call, where a reader looks for it.

The failure messages today begin with "copy failed" and "delete failed", while the tools are called copy_path and delete_path. Printing the tool name would save a parameter but change the text. Building the tool name from the short word would keep the text, but a search for copy_path would then no longer find the call. I therefore pass both the word and the tool name. Five parameters are a little many, but each call still reads plainly.

Take a copy that returns "ERROR: no space" as an example. The present code sees that this is not "ok, copied tree to copy", prints "copy failed: ERROR: no space" and exits with status 1. With `timedRun`, `what` is "copy" and the format is "%s failed: %.200s\n", so the same line comes out, the result is still cut at 200 bytes, and the exit status is still 1. The only difference is that the time is pushed after the check instead of before it, which cannot matter because the process ends on a mismatch.

The timed region needs some care in a benchmark. At present the lambda passed to `millisOf` also builds the attribute map and the tool name string from their literals. With the helper, these are built as arguments before the clock starts, so the measurement covers the tool call and the assignment of its result. The difference is a few small allocations, which should be negligible beside copying a tree. The check stays outside the measured region, as it is now.

For the second part, a helper `printRow` takes the shape, the size and the `Timings` of that size, prints the row and returns the two medians in a small struct, `Medians`. The ratio line needs those medians again, so returning them avoids a second sort. I considered putting the medians into `Timings` itself, but that struct holds the raw samples while the rounds run, and mixing in values that only make sense afterwards would be less clear.

The loop must keep alternating between the small and the large tree. A helper that ran all rounds for one size and then printed its row would be shorter still, but it would run all the small trees first and all the large ones later, so a slow change in the machine's load would weigh on one size more than on the other. I keep the loop and `Timings a, b`, and name the larger size `large`, so that the second `round` call and the second row use the same value.

With `small` equal to 1000, copy samples of 5, 4 and 6 ms for the small tree and 50, 52 and 48 ms for the large one have medians 5 and 50. The present code prints rows for 1000 and 10000 with 5.0 and 50.0 ms, then "copy 10.0x the time". The new code prints the same, since the format strings are unchanged, the small row still comes first, and the ratio is still the larger median divided by the smaller. The text "10x the work" stays a literal next to the single `small * 10`.

The alias `MakeTree` replaces the two spelled-out pointer types, and `timedRun` names `std::map` directly, so `<map>` has to be included here. Everything involved sits in the unnamed namespace, so no other file is affected. The benchmark is itself the test here. What deserves checking is that a run prints the same three lines per shape as before, and that temporarily altering one expected text produces the matching "copy failed" or "delete failed" line with exit status 1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using ostrel::testing::ToolWorkspace;
 
 namespace {
+
+// Builds a tree of the given size in the existing folder `root`.
+using MakeTree = void (*)(const std::string& root, int size);
 
 void makeChain(const std::string& root, int depth) {
   if (!ostrel::testing::makeFolderChain(root, depth, "data\n")) std::abort();
@@ -39,45 +43,59 @@
   ::close(fd);
 }
 
+// Makes one tool call and returns the milliseconds it took. A result other than `expected`
+// ends the benchmark with an error line that names the step as `what`.
+double timedRun(ToolWorkspace& w, const char* what, const std::string& tool,
+                const std::map<std::string, std::string>& attr, const std::string& expected) {
+  std::string result;
+  double ms = millisOf([&] { result = w.run(tool, attr); });
+  if (result != expected) {
+    std::fprintf(stderr, "%s failed: %.200s\n", what, result.c_str());
+    std::exit(1);
+  }
+  return ms;
+}
+
 struct Timings {
   std::vector<double> copy, remove;
 };
 
 // One round: the tree is built, copied, and both trees deleted; the copy and the delete of
 // the copy are timed.
-void round(void (*make)(const std::string&, int), int size, Timings* t) {
+void round(MakeTree make, int size, Timings* t) {
   ToolWorkspace w;
   w.allowed["*"] = true;
   ::mkdir(w.path("tree").c_str(), 0755);
   make(w.path("tree"), size);
-  std::string result;
-  t->copy.push_back(millisOf([&] {
-    result = w.run("copy_path", {{"path", "tree"}, {"to", "copy"}});
-  }));
-  if (result != "ok, copied tree to copy") {
-    std::fprintf(stderr, "copy failed: %.200s\n", result.c_str());
-    std::exit(1);
-  }
-  t->remove.push_back(millisOf([&] { result = w.run("delete_path", {{"path", "copy"}}); }));
-  if (result != "ok, deleted copy") {
-    std::fprintf(stderr, "delete failed: %.200s\n", result.c_str());
-    std::exit(1);
-  }
+  t->copy.push_back(timedRun(w, "copy", "copy_path", {{"path", "tree"}, {"to", "copy"}},
+                             "ok, copied tree to copy"));
+  t->remove.push_back(
+      timedRun(w, "delete", "delete_path", {{"path", "copy"}}, "ok, deleted copy"));
   (void)w.run("delete_path", {{"path", "tree"}});
 }
 
-void compare(const char* shape, void (*make)(const std::string&, int), int small, int rounds) {
+struct Medians {
+  double copy, remove;
+};
+
+// Prints the table row of one tree size and returns the medians it shows.
+Medians printRow(const char* shape, int size, const Timings& t) {
+  Medians m{median(t.copy), median(t.remove)};
+  std::printf("%-22s %7d: copy %8.1f ms  delete %8.1f ms\n", shape, size, m.copy, m.remove);
+  return m;
+}
+
+void compare(const char* shape, MakeTree make, int small, int rounds) {
+  const int large = small * 10;
   Timings a, b;
   for (int i = 0; i < rounds; ++i) {
     round(make, small, &a);
-    round(make, small * 10, &b);
+    round(make, large, &b);
   }
-  double copyA = median(a.copy), copyB = median(b.copy);
-  double removeA = median(a.remove), removeB = median(b.remove);
-  std::printf("%-22s %7d: copy %8.1f ms  delete %8.1f ms\n", shape, small, copyA, removeA);
-  std::printf("%-22s %7d: copy %8.1f ms  delete %8.1f ms\n", shape, small * 10, copyB, removeB);
+  Medians smaller = printRow(shape, small, a);
+  Medians larger = printRow(shape, large, b);
   std::printf("%-22s 10x the work: copy %.1fx the time, delete %.1fx (target <= 12x)\n", shape,
-              copyB / copyA, removeB / removeA);
+              larger.copy / smaller.copy, larger.remove / smaller.remove);
 }
 
 }  // namespace
